Several looks work out the same things separately. The frame title, static text, check box, radio button and push button painters all repeat the choice between plain text and embossed grey text. The check box and the radio button also lay out their labels with identical code. In the spin edit, the selection bar and the caret each derive the aligned text position with their own formulas, although both depend on the same text extent. Please have these rules stated in one place, so that a later change cannot reach one look and miss another. The drawn pixels must stay the same.

The repetition comes in two forms. The first is the choice of text style: five painters end with the same conditional, which calls `Text` with `c.text` when `l.enabled` is true and `GreyText` otherwise. Only the rectangle and the format differ. The second is horizontal position: `DrawSpinEdit` works out where its text lies once for the selection bar and again for the caret.

The style choice is a rule about items, not about any one kind of item. If the disabled look ever changes, five conditionals have to change together, and nothing in the code would point out one that was missed. A helper that takes the `Look`, the rectangle, the format and the colours covers these five cases, because in each of them the text is `l.text`. I call it `Label`, as it draws the item's own text.

The check box and the radio button share more than the conditional. Both build a rectangle that starts four pixels right of the box and runs to the item's right edge over its full height, and both use `DT_LEFT | DT_SINGLELINE | DT_VCENTER`. The only difference is `kCheckBoxSize` against `kRadioSize`. A second small helper, `BoxLabel`, takes that width and leaves the style choice to `Label`. The gap of four pixels is then written once.

The spin edit should not go through `Label`. It draws `shown`, which is the edited text while the item has the focus, and its disabled text is flat grey without the light copy. Sending it through `Label` would put an emboss on disabled fields, which is a visible change. I therefore keep its direct calls to `Text` and simplify only the position arithmetic and the branches around it.

That arithmetic is where the real awkwardness lies. The selection branch starts from `r.left` and overrides it for `DT_CENTER` and `DT_RIGHT`. The caret branch starts from `r.left + tw` and overrides that with two further formulas. These are six expressions for one fact, namely that the text begins somewhere and ends `tw` pixels later. I put the beginning into `LineLeft`, which switches on `Alignment(justify)`, and get the end by adding the width.

An example shows that the two versions agree. Take an area from 4 to 64 and a centred text 20 pixels wide. At present the bar would start at (4 + 64 - 20) / 2, which is 24, and the caret would be at (4 + 64 + 20) / 2, which is 44. With the new code the start is 24 and the end is 24 + 20, again 44. With right alignment, the present caret formula gives 64 and the limit `r.right - 1` makes it 63; the new code computes 44 + 20, which is 64, and applies the same limit.

Integer division needs a closer look, because halving a sum and then adding is not always the same as halving the larger sum. For an odd width of 21 in the same area, the start is 47 / 2, which is 23, and the end is 44; the present formula gives 89 / 2, also 44. The two can differ only when the start would be negative, since C++ truncates towards zero. With a width of 81 the present formula gives 74 and the new one gives -6 + 81, which is 75.

That difference never reaches the screen. A negative start requires the text to be wider than the sum of the area's two edges, and since `r.left` is 4, the end then lies well past `r.right`. The caret is held at `r.right - 1` in both versions, so it is drawn at 63 in the example. The bar's left end uses the same centring formula as before and is still raised to `r.left`, and its right end is still cut at `r.right`, so the bar is unaffected as well.

The branches in `DrawSpinEdit` also become simpler. A disabled field returns early today, and an enabled field without the focus passes the selection test, draws plain text and then skips the caret. In both cases only the text is drawn, so one early return can serve both, with the colour chosen by `l.enabled`. What remains is the field being edited, and it can measure its text once for both of its outcomes. Unfocused fields still do no measuring. The caret's text is now measured before it is drawn rather than after, which should not matter, because the font does not change between the two calls.

I considered going further and having one routine draw the text together with its bar or caret. The spin edit is the place where both marks are needed, so such a routine would only move its body elsewhere. I also leave the colour choice for marks and arrows alone, because it picks a colour and not a way of drawing text.

Nothing outside these painters has to change. The item suite's default drawing and the window code both reach them through `DrawDefault`, which takes an item handle and a device context, and its signature stays as it is. The new helpers are internal to the drawing code and sit just before `DrawFrame`, after the types they use.

A test should compare rendered pixels, since equality of pixels is the whole promise. For the spin edit I would cover the three alignments, each with a selected text, with a caret, and with a text wider than the field, and include odd widths for centring. An empty focused text matters too: its width is 0, no bar is drawn, and the caret stands where the text would begin. A disabled field that has the focus should show flat grey text and neither mark. For the five labels, one enabled and one disabled drawing of each kind is enough to show that the style choice still arrives.

@@ -299,6 +299,30 @@
 
 // ---- The looks -----------------------------------------------------------------------------------
 
+// The item's own text: plain while the item is enabled, embossed grey while it is disabled.
+void Label(HDC dc, const Look& l, const RECT& r, UINT format, const Colors& c)
+{
+    l.enabled ? Text(dc, l.text, r, format, c.text) : GreyText(dc, l.text, r, format, c);
+}
+
+// The label of a check box or radio button: one line to the right of a box `boxWidth` wide.
+void BoxLabel(HDC dc, const Look& l, int boxWidth, const Colors& c)
+{
+    const RECT r{boxWidth + 4, 0, l.width, l.height};
+    Label(dc, l, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER, c);
+}
+
+// Where a line of text `width` pixels wide begins in `r` under the given alignment. A centred or
+// right-aligned line wider than `r` begins left of it.
+int LineLeft(const RECT& r, int width, ADMInt32 justify)
+{
+    switch (Alignment(justify)) {
+        case DT_CENTER: return (r.left + r.right - width) / 2;
+        case DT_RIGHT: return r.right - width;
+        default: return r.left;
+    }
+}
+
 void DrawFrame(HDC dc, const Look& l, const Colors& c)
 {
     const RECT all{0, 0, l.width, l.height};
@@ -331,8 +355,7 @@
     // border, so there is no line to cover.
     if (l.style != 1 && l.style != 2) Fill(dc, title, c.face);
     const RECT textRect{title.left + 2, title.top, title.right, title.bottom};
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
-    l.enabled ? Text(dc, l.text, textRect, format, c.text) : GreyText(dc, l.text, textRect, format, c);
+    Label(dc, l, textRect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, c);
 }
 
 void DrawStaticText(HDC dc, const Look& l, const Colors& c)
@@ -341,8 +364,7 @@
     const RECT r{0, 0, l.width, l.height};
     // Wrapped text starts at the top of the item; DrawTextA centres vertically only for a single
     // line.
-    const UINT format = Alignment(l.justify) | DT_WORDBREAK;
-    l.enabled ? Text(dc, l.text, r, format, c.text) : GreyText(dc, l.text, r, format, c);
+    Label(dc, l, r, Alignment(l.justify) | DT_WORDBREAK, c);
 }
 
 void DrawSpinEdit(HDC dc, const Look& l, const Colors& c)
@@ -374,37 +396,29 @@
     const std::string& shown = l.focused ? l.edit : l.text;
     const RECT r{4, 2, textRight - 2, l.height - 2};
     const UINT format = Alignment(l.justify) | DT_SINGLELINE | DT_VCENTER;
-    // A disabled field returns here, so it shows neither selection nor caret even if it has the
-    // focus.
-    if (!l.enabled) {
-        Text(dc, shown, r, format, c.gray);
+    // Only an enabled field with the focus goes on to show a selection or a caret.
+    if (!l.enabled || !l.focused) {
+        Text(dc, shown, r, format, l.enabled ? c.text : c.gray);
         return;
     }
-    if (l.focused && l.replaceOnType && !shown.empty()) {
+    // The extent of the text, which places both the selection bar and the caret. For an area from
+    // 4 to 64 and a centred text 20 wide it runs from 24 to 44.
+    const int tw = TextWidth(dc, shown);
+    const int start = LineLeft(r, tw, l.justify);
+    const int end = start + tw;
+    if (l.replaceOnType && !shown.empty()) {
         // The whole text is selected: the next character typed replaces it.
-        const int tw = TextWidth(dc, shown);
-        int x = r.left;
-        if (Alignment(l.justify) == DT_CENTER) x = (r.left + r.right - tw) / 2;
-        if (Alignment(l.justify) == DT_RIGHT) x = r.right - tw;
         // The bar is held within the text area. With an area from 4 to 60 and a left-aligned text
         // 70 wide, it ends at 60 and not at 74, and so stays off the arrows and border.
-        Fill(dc, std::max<int>(x, r.left), 3, std::min<int>(x + tw, r.right), l.height - 3, kHighlight);
+        Fill(dc, std::max<int>(start, r.left), 3, std::min<int>(end, r.right), l.height - 3, kHighlight);
         Text(dc, shown, r, format, c.window);
         return;
     }
     Text(dc, shown, r, format, c.text);
-    if (l.focused) {
-        // The caret after the last character (left alignment; elsewhere at the text's end too).
-        const int tw = TextWidth(dc, shown);
-        int x = r.left + tw;
-        // The end of centred text is the middle plus half its width. For an area from 4 to 64 and
-        // a text 20 wide this is 44.
-        if (Alignment(l.justify) == DT_CENTER) x = (r.left + r.right + tw) / 2;
-        if (Alignment(l.justify) == DT_RIGHT) x = r.right;
-        // Keeps the caret visible at the right end when the text is wider than the field.
-        x = std::min<int>(x, r.right - 1);
-        Fill(dc, x, 4, x + 1, l.height - 4, c.text);
-    }
+    // The caret stands after the last character, but stays visible at the right end when the text
+    // is wider than the field.
+    const int caret = std::min<int>(end, r.right - 1);
+    Fill(dc, caret, 4, caret + 1, l.height - 4, c.text);
 }
 
 void DrawCheckBox(HDC dc, const Look& l, const Colors& c)
@@ -426,9 +440,7 @@
         for (int i = 0; i < 3; ++i) Fill(dc, x + i, y + i, x + i + 1, y + i + 3, mark);
         for (int i = 0; i < 4; ++i) Fill(dc, x + 3 + i, y + 1 - i, x + 4 + i, y + 4 - i, mark);
     }
-    const RECT r{kCheckBoxSize + 4, 0, l.width, l.height};
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-    l.enabled ? Text(dc, l.text, r, format, c.text) : GreyText(dc, l.text, r, format, c);
+    BoxLabel(dc, l, kCheckBoxSize, c);
 }
 
 void DrawRadioButton(HDC dc, const Look& l, const Colors& c)
@@ -461,9 +473,7 @@
             SetPixel(dc, x, top + y, color);
         }
     }
-    const RECT r{kRadioSize + 4, 0, l.width, l.height};
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-    l.enabled ? Text(dc, l.text, r, format, c.text) : GreyText(dc, l.text, r, format, c);
+    BoxLabel(dc, l, kRadioSize, c);
 }
 
 void DrawPopup(HDC dc, const Look& l, const Colors& c)
@@ -513,8 +523,7 @@
     // The label moves one pixel right and down with the pressed border.
     const int shift = l.pressed ? 1 : 0;
     const RECT r{2 + shift, 2 + shift, l.width - 2 + shift, l.height - 2 + shift};
-    const UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
-    l.enabled ? Text(dc, l.text, r, format, c.text) : GreyText(dc, l.text, r, format, c);
+    Label(dc, l, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER, c);
 }
 
 void DrawProgressBar(HDC dc, const Look& l, const Colors& c)
